The shared parse helper in the driver list tests hands back the tables and the conversion errors. It drops the parser's messages about lines skipped for their package name, so a test built on it passes even if a good line is wrongly reported as skipped. Tests should be able to check both kinds of message from one parse. They should pin that the two kinds stay apart in a mixed list, that "WINDOWS" and empty lines are not reported as skipped, that skipped lines use up no table entries, and that the user sees both kinds when reading a file.

The parse helper feeds lines to a DriverListParser and returns a Parsed, which holds the tables and a copy of parser.errors. The parser is a local variable of the helper, so anything else it collected is gone once the helper returns. DriverListParser has a second public list, skipped, with one text per line that yields no row because of its package name. A test that goes through parse has no access to that list at present.

The gap matters because a skipped line is otherwise silent in what the helper returns. Take the input "A;Bad{04G3/6001};;" followed by "B/C;Dev{0403/6001};;". With the present helper the result has a RowCount of 1 and one entry in errors, "'$04G3' is not a valid integer value". Nothing in Parsed says that line 2 was refused, or why. With the new member, the same input also gives one entry in skipped, which reads "Line 2 of the driver list was skipped: the package name "B/C" holds a path separator."

The simplest cure is to give Parsed a skipped member and fill it beside errors. I could instead build a DriverListParser by hand in each test that cares, but that repeats the feeding loop and its stop at the first refused line. Merging both lists into one would be worse, because the parser deliberately keeps them apart and a test could then no longer tell which list a message came from. The comment above parse speaks only of the collected errors, so it has to mention both lists.

With the list available, two existing tests can say more. In the test with "WINDOWS" and empty lines, the "WINDOWS" line gives no row, so it could plausibly be mistaken for a skipped one. It is a legitimate line that only contributes ids, and the empty line is a row with an empty name. Asserting that skipped is empty there separates "no row by design" from "no row because of a fault".

The test for malformed ids gets the same assertion. Its two bad groups, "04G3" and "60", cost only their own groups, and both rows survive. Both faults belong in errors, so skipped must be empty. If a later change began to drop the whole line for a bad group, the row count would catch it. If it merely reported the line as skipped as well, only the new assertion would in this test.

Neither of those cases mixes the two kinds, so I want one list that does. It has a row with a bad id, a name with a separator, a "WINDOWS" line, a name "..", and a good row at the end. The expected result is two rows, A and D, two ids, Inbox and Late, one error, and two skipped texts for lines 2 and 4. The "WINDOWS" line sits between the two skipped ones on purpose, because the number 4 is right only if both it and the first skipped line are counted. I give the skipped "B/C" line a well-formed id, so that the id count also shows that its group is not taken over.

The table limit is another place where skipped lines could do harm. If a refused name took up a row, a list with a few bad names would lose good packages at its end. I use 120 packages P1 to P120 with "A/B" placed just before P51, which makes it line 51. Row 99 must still be P99, and entry 51 of the ids must have the PID 0x0051, which is that of P51 and not the 0x6001 of the skipped line.

The same test can pin what happens after the table is full. I put a second bad name, "C/D", just before P111, well past the point where the 99 rows are used up. The parser's contract is that addLine returns false once the row table is full, and the helper stops at the first false. The line with "C/D" is therefore never fed to the parser, and skipped holds only the text for line 51.

Finally, the user meets these messages through ReadDriverList, which shows malformed groups one by one and the skipped lines together in one box. A file with two bad ids and two bad names should therefore give three boxes in total. The header does not promise which kind comes first, so I sort the texts before comparing them. Sorting works cleanly here because the conversion messages start with an apostrophe, which orders before the "L" of "Line". The comparison stays exact for the number of boxes and their contents without inventing an order that nobody has specified.

Nothing outside the tests has to change, since errors and skipped are both public members of DriverListParser. Existing users of Parsed are unaffected, because the new member comes last and they read the others by name. I deliberately leave one question open: whether a skipped line with a malformed group also adds to errors. The documented behaviour does not settle that, so the new inputs avoid the combination.

@@ -29,11 +29,12 @@
 struct Parsed {
     DriverTables t;
     QStringList errors;
+    QStringList skipped;
 };
 
 // Feeds the lines in order to one parser over fresh tables and stops at the first line addLine
-// refuses, so later lines never reach the tables. The tables and the parser's collected errors are
-// returned together.
+// refuses, so later lines never reach the tables. The tables, the parser's conversion errors and
+// its texts about skipped lines are returned together.
 Parsed parse(const QList<QByteArray>& lines)
 {
     Parsed p;
@@ -42,6 +43,7 @@
         if (!parser.addLine(l))
             break;
     p.errors = parser.errors;
+    p.skipped = parser.skipped;
     return p;
 }
 
@@ -136,6 +138,8 @@
     Parsed p = parse({"WINDOWS;Inbox serial{0403/6001|ftdi};;", "", "NEXT;Next{10C4/EA60};;",
                       "windows;lower case is a package;;"});
     ASSERT_EQ(p.t.RowCount, 3);
+    // Neither the "WINDOWS" line nor the empty one is reported as skipped.
+    EXPECT_TRUE(p.skipped.isEmpty());
     // The empty line is a row with an empty name.
     EXPECT_EQ(p.t.DriverRows[1].InfPath, Folder + "/.inf");
     EXPECT_EQ(p.t.DriverRows[1].Desc, "");
@@ -161,6 +165,25 @@
     EXPECT_EQ(p.t.IdCount, 2);
     EXPECT_EQ(p.errors, QStringList({"'$04G3' is not a valid integer value",
                                      "'$60' is not a valid integer value"}));
+    EXPECT_TRUE(p.skipped.isEmpty());
+}
+
+// Malformed ids and refused package names are reported in lists of their own. A skipped line adds
+// neither a row nor an id, but it counts in the line numbers, as the WINDOWS line does.
+TEST(SetwrightDriverListParser, SkippedNamesAndMalformedIdsAreKeptApart)
+{
+    Parsed p = parse({"A;Bad{04G3/6001};;", "B/C;Dev{0403/6001};;", "WINDOWS;Inbox{0403/6015};;",
+                      "..;Up;;", "D;Late{10C4/EA60};;"});
+    ASSERT_EQ(p.t.RowCount, 2);
+    EXPECT_EQ(p.t.DriverRows[1].InfPath, Folder + "A/A.inf");
+    EXPECT_EQ(p.t.DriverRows[2].InfPath, Folder + "D/D.inf");
+    ASSERT_EQ(p.t.IdCount, 2);
+    EXPECT_EQ(p.t.DriverIds[1].Name, "Inbox");
+    EXPECT_EQ(p.t.DriverIds[2].Name, "Late");
+    EXPECT_EQ(p.errors, QStringList{"'$04G3' is not a valid integer value"});
+    EXPECT_EQ(p.skipped,
+              QStringList({"Line 2 of the driver list was skipped: the package name \"B/C\" holds a path separator.",
+                           "Line 4 of the driver list was skipped: the package name \"..\" names no folder of its own."}));
 }
 
 // An empty why means the name must give a row; otherwise the line is skipped with exactly one
@@ -237,6 +260,26 @@
     EXPECT_EQ(g.t.DriverRows[2].Ids, "10C4/EA60;");
 }
 
+// The refused name on line 51 takes no entry of either table, so P99 still gets the last row. The
+// second one comes after the table is full and is never read.
+TEST(SetwrightDriverListParser, SkippedLinesTakeNoEntryOfTheTables)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 120; ++i) {
+        if (i == 51)
+            lines << QByteArray("A/B;Dev{0403/6001};;");
+        if (i == 111)
+            lines << QByteArray("C/D;Dev{0403/6001};;");
+        lines << QStringLiteral("P%1;Dev{0403/%2};;").arg(i).arg(i, 4, 10, QChar('0')).toLatin1();
+    }
+    Parsed p = parse(lines);
+    EXPECT_EQ(p.t.RowCount, 99);
+    EXPECT_EQ(p.t.DriverRows[99].InfPath, Folder + "P99/P99.inf");
+    EXPECT_EQ(p.t.DriverIds[51].PID, 0x0051);
+    EXPECT_EQ(p.skipped,
+              QStringList{"Line 51 of the driver list was skipped: the package name \"A/B\" holds a path separator."});
+}
+
 // The WINDOWS line makes no row, so the cursor sees only a and b. After the last row,
 // NextDriverRow returns false and leaves the outputs holding b's values. ResetDriverRows starts
 // the walk again from the first row.
@@ -307,6 +350,27 @@
                           "Line 4 of the driver list was skipped: the package name \"..\" names no folder of its own."});
 }
 
+// A list with both kinds of fault shows one box per malformed id and one box for all skipped lines.
+// The texts are sorted, since the order of the two kinds is not fixed.
+TEST(SetwrightReadDriverList, MalformedIdsAndSkippedLinesAreBothShown)
+{
+    qvn::testing::TempEnv env;
+    const QString folder = env.path() + "/";
+    writeFile(folder + "qvndrivers.csv",
+              "A/B;x;;\r\nBAD;Bad{04G3/6001};;\r\n..;z;;\r\nSHORT;Short{0403/60};;\r\n");
+    FakeDialogs dialogs;
+    DriverTables t;
+    ReadDriverList(t, folder, dialogs);
+    EXPECT_EQ(t.RowCount, 2);
+    EXPECT_EQ(t.IdCount, 0);
+    QStringList texts = dialogs.texts();
+    texts.sort();
+    EXPECT_EQ(texts,
+              QStringList({"'$04G3' is not a valid integer value", "'$60' is not a valid integer value",
+                           "Line 1 of the driver list was skipped: the package name \"A/B\" holds a path separator.\n"
+                           "Line 3 of the driver list was skipped: the package name \"..\" names no folder of its own."}));
+}
+
 // The device log and the installer's log sit under windows/. Passing PKG/log.txt as the base puts
 // log1.txt (device) and log2.txt (installer) in PKG.
 class SetwrightSetupLogs : public ::testing::Test {
